A recording arriving on a pipe can fail to open just because its temporary copy cannot be made or written, for instance in a container without a writable temporary folder or on a full disk. This happens even when the recording is only a few megabytes long and would easily fit in memory. When the temporary file fails, please keep the copy in memory instead, up to a fixed limit of 64 MiB, without losing what the file already holds. A recording too large for that should still fail with the same messages as today.

While a stream is being opened, `keep` stores what has been pulled so that the reader can look back at it. The first `MemoryKeptBytes`, which is 1 MiB, go into `memory_`, and everything after that goes into the `AnonymousFile` behind `copy_`. There is no third place. If `AnonymousFile::Create` returns nothing, or `append` returns false, `error_` is set and `keep` returns false.

That is harsh for the inputs that need the copy most. The class is documented as keeping bytes because some readers, Ogg and MPEG among them, read to the end before they start decoding. Compressed recordings of that kind are often only a few megabytes, so the machine has plenty of memory for them. The refusal comes from the state of the temporary folder and not from the size of the recording.

Take a 5 MiB Ogg stream on a system where no temporary file can be created. At present the first 1 MiB is kept, the next byte makes `Create` fail, and the error reads "cannot keep a copy of the recording: " followed by the system's reason. With the fallback, the remaining 4 MiB are appended to `memory_`, `kept_` reaches 5 MiB, and `error_` stays empty.

The simplest alternative is to raise `MemoryKeptBytes`. That would make every long stream that has to be kept whole hold more memory, even where the temporary file works perfectly well, and it would only move the point of failure. I prefer to leave the normal path alone and allow more memory only after the file has failed. The limit is a separate constant, `MemoryFallbackBytes`, set to 64 MiB, because the recording reader promises that memory does not depend on a recording's length. A bounded fallback keeps that promise, whereas an unbounded one would break it.

A file that cannot be created is the easy case, because nothing has been stored in it yet. A disk that fills up halfway is harder, because `copy_` already holds bytes that the reader may return to. `readKept` treats `copy_` as starting exactly where `memory_` ends, so new bytes cannot simply be appended to `memory_` while the file still holds earlier ones. The file's contents have to move into `memory_` first, then the new bytes follow, and only then can the file be dropped.

For this I need the number of good bytes in the file. I do not want to ask the file for its size, since a failed `append` may have written part of the data. The count follows from the bookkeeping instead: it is `kept_ + inMemory - memory_.size()`. The `inMemory` term matters when one pull crosses the 1 MiB mark. If `memory_` is 100 bytes short of it and 8192 bytes arrive, `memory_` has already grown by 100 while `kept_` has not. Without that term, the unsigned subtraction would wrap around instead of giving 0.

Suppose the disk fills after 10 MiB have gone into the file, so 11 MiB are kept in total, and the next pull brings 64 KiB. Today the failed `append` ends the opening with "the temporary file cannot be written". With the change, `copied` is 10 MiB and the room left in memory is 63 MiB, so the 10 MiB are read back, the 64 KiB follow, and the file is released. `memory_` then holds 11 MiB plus 64 KiB, in stream order.

The limit check covers both the bytes to be read back and the new ones, and it runs before anything is touched. It subtracts from the room instead of adding the sizes together, so a very large file cannot overflow it. Exactly 64 MiB is still accepted, and one byte more is refused. If the file cannot be read back in full, `memory_` is cut to its previous size and the attempt counts as failed, because a copy with a hole in it would be worse than an error.

When the fallback is refused as well, the user should see why the temporary file failed, since that is the thing they can fix. The reason is therefore carried out of the file step and put after the same prefix. Both present messages come out word for word, and an 80 MiB stream that has to be kept whole, with no temporary file available, still fails with the creation message, only later.

I do not record that the fallback is in use. With `copy_` empty, the next pull that does not fit under `MemoryKeptBytes` simply tries to create a file again. This costs a failed system call or so per pull, which is small beside reading the audio. In return, a disk that gets space back is used again, and the new file starts at the current end of `memory_`. That works because `readKept` computes the file offset from `memory_.size()` and not from the constant. I want a comment there, since it would be tempting to replace that expression with `MemoryKeptBytes`.

The two steps fit well as small functions in the anonymous namespace, working on the string and the pointer they are given. `keep` then reads as a choice between the file and memory, with one place that sets the error. One cost remains: a stream that used the fallback may hold up to 64 MiB of kept bytes after opening, probably until the reader is destroyed. I accept this, because releasing them early would take away the ability to go back over bytes that are still kept.

A test should pin down three things. With a temporary folder that does not exist, a stream of a few megabytes in a format that is read to its end should open and decode to the same samples as with a working folder. Under the same conditions, a stream beyond 64 MiB should fail with the present prefix and the system's reason. For the disk that fills up, a small size-limited file system would exercise the read-back, and the check should compare samples from the region that was first written to the file. How easily the existing tests can set up such a file system still has to be checked.

@@ -8,17 +8,61 @@
 namespace {
 
 /// Bytes kept in memory before the rest goes to a temporary file: every header and the first
-/// seconds of audio.
+/// seconds of audio. Memory takes more only when the temporary file fails (see
+/// MemoryFallbackBytes).
 constexpr std::size_t MemoryKeptBytes = std::size_t{1} << 20;
 /// When a recording opens again (see StreamIo::rewind), a jump ahead up to this far pulls the
 /// stream up to there (a tag or chunk a header skips, cover pictures included); one farther finds
 /// the end, as the samples of a long WAV stream would be.
 constexpr std::uint64_t OpeningLookAheadBytes = std::uint64_t{16} << 20;
+/// Bytes kept in memory at most when the temporary file cannot be made or written (no folder for
+/// it, a full disk): a compressed recording of usual length fits, and memory stays bounded.
+constexpr std::size_t MemoryFallbackBytes = std::size_t{64} << 20;
 /// Bytes pulled at a time to pass over what no one reads.
 constexpr std::size_t PassBytes = std::size_t{1} << 16;
 
 StreamIo& Stream(void* data) {
     return *static_cast<StreamIo*>(data);
+}
+
+/// Adds the bytes to the temporary file, made when there is none yet; false with the reason when
+/// it cannot be made or written.
+bool KeepInFile(std::unique_ptr<AnonymousFile>& copy, std::string_view bytes,
+                std::string& reason) {
+    if (!copy) {
+        copy = AnonymousFile::Create(reason);
+        if (!copy) {
+            return false;
+        }
+    }
+    if (!copy->append(bytes)) {
+        reason = "the temporary file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+/// Keeps the bytes in memory instead, when the temporary file could not take them: the `copied`
+/// bytes the file holds already move to the end of `memory`, `bytes` follow, and the file is
+/// given up. False, with both as they were, when all that would pass MemoryFallbackBytes or the
+/// file cannot be read back.
+bool KeepInMemory(std::string& memory, std::unique_ptr<AnonymousFile>& copy, std::uint64_t copied,
+                  std::string_view bytes) {
+    const std::size_t before = memory.size();
+    const std::size_t room = MemoryFallbackBytes - std::min(before, MemoryFallbackBytes);
+    if (bytes.size() > room || copied > room - bytes.size()) {
+        return false;
+    }
+    if (copied > 0) {
+        memory.resize(before + static_cast<std::size_t>(copied));
+        if (copy->readAt(0, std::span<char>(memory).subspan(before)) != copied) {
+            memory.resize(before);
+            return false;
+        }
+    }
+    memory.append(bytes);
+    copy.reset();
+    return true;
 }
 
 } // namespace
@@ -150,16 +194,11 @@
     memory_.append(bytes.substr(0, inMemory));
     bytes.remove_prefix(inMemory);
     if (!bytes.empty()) {
-        if (!copy_) {
-            std::string reason;
-            copy_ = AnonymousFile::Create(reason);
-            if (!copy_) {
-                error_ = "cannot keep a copy of the recording: " + reason;
-                return false;
-            }
-        }
-        if (!copy_->append(bytes)) {
-            error_ = "cannot keep a copy of the recording: the temporary file cannot be written";
+        // What the file holds so far; kept_ does not count the bytes just put in memory_ yet.
+        const std::uint64_t copied = kept_ + inMemory - memory_.size();
+        std::string reason;
+        if (!KeepInFile(copy_, bytes, reason) && !KeepInMemory(memory_, copy_, copied, bytes)) {
+            error_ = "cannot keep a copy of the recording: " + reason;
             return false;
         }
     }
@@ -173,6 +212,8 @@
         done = std::min(into.size(), static_cast<std::size_t>(memory_.size() - offset));
         std::copy_n(memory_.data() + offset, done, into.data());
     }
+    // The file begins where memory_ ends, which is past MemoryKeptBytes once an earlier file has
+    // failed and its bytes have moved to memory.
     if (done < into.size() && copy_) {
         done += copy_->readAt(offset + done - memory_.size(), into.subspan(done));
     }
